The two reference bars on the Storage panel show no number, so a REF position can only be judged by eye. Zero is also hard to reach exactly on these bars and on the variable pre-trigger bar, because it takes careful dragging or many small steps.

Show each REF bar's current value beside it, and let the user put each REF bar and the variable pre-trigger bar on zero in one action, by mouse or keyboard. While REF I's bar moves the time base B traces, its value and its zero should mean the trace separation. This makes positions readable and repeatable.

The panel has three bars that set a position: the variable pre-trigger bar and the two REF bars. The pre-trigger bar at least has a time label under it. The REF bars have nothing: `showView` calls `setValue` and `setEnabled` on `ref1Bar_` and `ref2Bar_` and stops there, so the number in the view ends up as a handle position and nowhere else. A user who wants the same REF position as yesterday has to match it by eye.

The second half of the need is zero. The model's constants give the pre-trigger bar a reach of 2048 samples either side of the trigger, a small step of 1 and a large step of 200. From position 1437, seven large steps lead to 37, and then 37 small ones are left. Dragging is no better, since a bar at least 120 pixels wide covers 4097 values and one pixel of travel can be worth many samples.

I want a readout and a small "0" button under each REF bar, and the same button beside the pre-trigger time. With a REF I value of 37 the present code only places the handle; the new code places the handle and shows "+37". A value of -45 reads "-45", and zero reads "0" with no sign. The explicit plus makes it clear that the number is a signed offset from the middle.

REF I needs more care than REF II. While the time base B window is on, its bar moves the time base B traces, and the model defines their separation as 127 minus the bar. A readout that kept showing the bar's own value would then be misleading: with the bar at 100 it would say "+100" although the separation is 27. So `ref1Text` shows 127 minus the position in that state, without a sign, because a separation on this bar runs from 0 to 255.

The zero button has to follow the same rule. Sending 0 to `ref1Moved` during trace separation would give a separation of 127, which is the opposite of what the button promises. `ref1Zero` therefore returns `kRefTop` in that state and 0 otherwise. The readout subtracts from the same function, so the position the button sends is by construction the one that reads "0". The press handler asks the model's current view which meaning applies, because the meaning can change between building the panel and pressing the button.

I considered a double click on the bar as the reset gesture and decided against it. A quick series of clicks on a bar also produces double-click events, so a user stepping fast could be thrown to zero by accident. It would also be out of reach from the keyboard. A `QToolButton` with `StrongFocus` takes the focus by Tab and by click, and Space activates it.

The buttons call the bars' model handlers through `onPressed`, not `setValue(0)` on the bar. A slider emits nothing when it is given the value it already has. If the bar ever displays 0 while the setting holds something it cannot show, `setValue(0)` would do nothing at all. Calling `pretriggerMoved(0)` always reaches the model. `onPressed` also applies the view after the handler, so the bar and its readout update through the same path as a drag.

The new widgets cannot be members without touching the class declaration, and I would like to keep this inside the implementation. `showView` therefore finds the REF readouts and buttons by object name with `findChild`. The names live in two small constants, `kRef1Position` and `kRef2Position`, which both the builder and `showRefPosition` use, so the two sides cannot drift apart through a mistyped string. The panel has few children, so the lookup on each repaint costs very little. The pre-trigger button needs no lookup, because nothing about it changes after it is built.

The enabled state follows the bar. When `ref1BarEnabled` is false, the readout and the button of REF I are disabled along with it, otherwise the button would be a way around a locked bar. I leave the button enabled when the position is already zero. Disabling it right after a press would take the keyboard focus away from the control the user just used, and a second press does no harm.

Accessibility needs the same change of meaning as the number. A screen reader that announces "REF I value" while the number is a separation would be wrong, so `showRefPosition` renames the readout and the button to the trace separation for that state, and back afterwards. It sets a name only when it differs, because the view is shown on every repaint and there is no reason to announce an unchanged name each time. The button's tooltip carries the same words as its accessible name, since a bare "0" does not explain itself.

The look of the pre-trigger time label is written out in place: sunken panel, right-aligned, minimum width 90, white background. The REF readouts should match, so I move those settings into `styleReadout` with the width as a parameter, and the time label keeps its 90 pixels. The REF readouts get 44 pixels, which should hold "-128" in an ordinary dialog font. That matters because the panel is laid out at the size its controls need, and a label that grew with its text could make the panel change size during a drag.

In the grid, the readout and button go into row 2, directly under the bars, and the "Ref I" and "Ref II" boxes move to row 3. Row 1 keeps the stretch, so spare height still goes to the bars. The panel becomes somewhat taller, and probably a little wider. The Tab order follows creation order unless the base sets another, so the zero buttons should come after both bars and before the check boxes; that is worth checking by hand.

A test should show the panel with REF positions of 37, 0 and -45 and expect "+37", "0" and "-45". With trace separation on and the bar at 100 it should expect "27", then press REF I's button and expect the bar at 127 and the text "0". With separation off, the same button should give a bar value of 0. For the pre-trigger, moving the bar to 1437 and pressing its button should leave the position at 0.

Two more cases deserve a check. With a REF bar disabled, its button must be disabled too. And switching the separation on and off again should restore the REF I names as well as the signed number, because that is the state most easily left stale.

@@ -2,8 +2,11 @@
  * Builds the Storage panel's widgets on the settings panel base and copies a StoragePanelView onto
  * them. The constructor calls the four build methods. Each one creates its controls, stores them
  * in the member pointers and connects each control to the model_ handler of the same name.
- * showView later writes every flag and value of a view back through those same pointers, so it
- * depends on the build methods having run first. Reset, Set, Save and Recall skip the model and
+ * The readouts under the REF bars and the "0" buttons have no member pointer: a "0" button sends
+ * the zero position to the handler of its bar, and showView finds the readout and the button of
+ * a REF bar by their object names. showView later writes every flag and value of a view back to
+ * the controls, so it depends on the build methods having run first. Reset, Set, Save and Recall
+ * skip the model and
  * call InstrumentOperations directly, and Reset tells a left release apart from a right one.
  */
 #include "StoragePanel.h"
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "display/TraceDrawing.h"
 
@@ -22,8 +27,41 @@
 
 namespace {
 
-// Background of the pre-trigger time readout, handed to showBackground in buildPretrigger.
+// Background of the readouts: the pre-trigger time and the values of the two REF bars.
 constexpr Rgb kReadoutBackground = {255, 255, 255};
+
+// Minimum width of a REF readout in pixels, meant to hold its longest text, "-128".
+constexpr int kRefReadoutWidth = 44;
+
+// The object names of the readout and the "0" button under one REF bar. buildReferences gives
+// the two widgets these names and showRefPosition finds them again by the same names.
+struct RefPositionNames {
+    const char* readout;
+    const char* zero;
+};
+constexpr RefPositionNames kRef1Position = {"ref1Readout", "ref1ZeroButton"};
+constexpr RefPositionNames kRef2Position = {"ref2Readout", "ref2ZeroButton"};
+
+// The position of REF I's bar that counts as zero. While the bar moves the time base B traces,
+// their separation is kRefTop minus the bar, so no separation means the top of the bar.
+constexpr int ref1Zero(bool traceSeparation)
+{
+    return traceSeparation ? StoragePanelModel::kRefTop : 0;
+}
+
+// A reference position as its readout shows it: "+37", "0" or "-45".
+std::string refText(int position)
+{
+    return (position > 0 ? "+" : "") + std::to_string(position);
+}
+
+// The text of REF I's readout: the reference position, or the trace separation (0 to 255,
+// without a sign) while the bar moves the time base B traces.
+std::string ref1Text(int position, bool traceSeparation)
+{
+    if (traceSeparation) return std::to_string(ref1Zero(true) - position);
+    return refText(position);
+}
 
 // A push button that acts when a mouse button is released over it and tells which one: the
 // left button (or the keyboard: space, Enter) or the right one.
@@ -68,6 +106,55 @@
     // InstrumentOperations::resetReleased.
     std::function<void(MouseButton)> released_;
 };
+
+// Gives a value label the look of a readout: a sunken, right-aligned panel on
+// kReadoutBackground. The minimum width keeps it from shrinking as the text changes.
+void styleReadout(QLabel* readout, int minimumWidth)
+{
+    readout->setFrameShape(QFrame::Panel);
+    readout->setFrameShadow(QFrame::Sunken);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(minimumWidth);
+    ModelWindowBase::showBackground(readout, kReadoutBackground);
+}
+
+// Says what a "0" button sets to zero, in its accessible name and its tool tip. An unchanged
+// name is left alone, because showView comes here on every repaint.
+void nameZeroButton(QToolButton* button, const QString& field)
+{
+    const QString action = field + QStringLiteral(" to zero");
+    if (button->accessibleName() == action) return;
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+}
+
+// A small "0" button that puts the bar of `field` on zero; the caller connects it.
+QToolButton* zeroButton(const QString& name, const QString& field, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("0"));
+    // Like the panel's push buttons, it takes the focus by Tab and by click.
+    button->setFocusPolicy(Qt::StrongFocus);
+    nameZeroButton(button, field);
+    return button;
+}
+
+// Shows the value of one REF bar in the readout under it. `field` is what the bar sets at the
+// moment; the readout and the "0" button are named after it and enabled together with the bar.
+void showRefPosition(const QWidget& panel, const RefPositionNames& names, const QString& field,
+                     const std::string& text, bool enabled)
+{
+    auto* readout = panel.findChild<QLabel*>(QString::fromLatin1(names.readout));
+    const QString readoutName = field + QStringLiteral(" value");
+    if (readout->accessibleName() != readoutName) readout->setAccessibleName(readoutName);
+    ModelWindowBase::showValue(readout, text);
+    readout->setEnabled(enabled);
+
+    auto* zero = panel.findChild<QToolButton*>(QString::fromLatin1(names.zero));
+    nameZeroButton(zero, field);
+    zero->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -156,7 +243,7 @@
     stepsRow->addWidget(pretriggerSteps_);
     pretrigger_->addWidget(steps);
 
-    // The variable position: a bar of samples and its time.
+    // The variable position: a bar of samples, and under it its time and the "0" button.
     auto* variable = new QWidget(pretrigger_);
     variable->setObjectName(QStringLiteral("pretriggerVariable"));
     auto* variableColumn = new QVBoxLayout(variable);
@@ -170,15 +257,15 @@
     pretriggerBar_->setMinimumWidth(120);
     pretriggerTime_ =
         valueLabel(QStringLiteral("pretriggerTime"), QStringLiteral("pre-trigger time"));
-    // The time readout is a sunken, right-aligned panel on kReadoutBackground. Its minimum width
-    // of 90 pixels keeps it from shrinking as the text changes.
-    pretriggerTime_->setFrameShape(QFrame::Panel);
-    pretriggerTime_->setFrameShadow(QFrame::Sunken);
-    pretriggerTime_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pretriggerTime_->setMinimumWidth(90);
-    showBackground(pretriggerTime_, kReadoutBackground);
+    styleReadout(pretriggerTime_, 90);
+    QToolButton* pretriggerZero = zeroButton(QStringLiteral("pretriggerZeroButton"),
+                                             QStringLiteral("pre-trigger"), variable);
     variableColumn->addWidget(pretriggerBar_);
-    variableColumn->addWidget(pretriggerTime_);
+    // The time takes the width that the button leaves.
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(pretriggerTime_, 1);
+    timeRow->addWidget(pretriggerZero);
+    variableColumn->addLayout(timeRow);
     pretrigger_->addWidget(variable);
 
     // Both pages stay connected whichever one is shown: the switch and list drive the stepped
@@ -186,6 +273,9 @@
     onSwitched(pretriggerOn_, [this](bool checked) { return model_.pretriggerSwitched(checked); });
     onChosen(pretriggerSteps_, [this](int entry) { return model_.pretriggerChosen(entry); });
     onMoved(pretriggerBar_, [this](int value) { return model_.pretriggerMoved(value); });
+    // The button goes to the model, not through the bar: a bar that already stands on 0 would
+    // report no new value.
+    onPressed(pretriggerZero, [this] { return model_.pretriggerMoved(0); });
     return frame;
 }
 
@@ -229,18 +319,40 @@
     // Row 1 takes all the spare height, so the reference bars grow with the panel.
     grid->setRowStretch(1, 1);
 
+    // Under each bar stand its value and the "0" button, found again by name in showView.
+    const auto refPosition = [&](const RefPositionNames& names, const QString& field,
+                                 int column) {
+        QLabel* readout =
+            valueLabel(QString::fromLatin1(names.readout), field + QStringLiteral(" value"));
+        styleReadout(readout, kRefReadoutWidth);
+        QToolButton* zero = zeroButton(QString::fromLatin1(names.zero), field, block);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(2);
+        row->addWidget(readout, 1);
+        row->addWidget(zero);
+        grid->addLayout(row, 2, column);
+        return zero;
+    };
+    QToolButton* ref1ToZero = refPosition(kRef1Position, QStringLiteral("REF I"), 0);
+    QToolButton* ref2ToZero = refPosition(kRef2Position, QStringLiteral("REF II"), 1);
+
     ref1_ = checkBox(QStringLiteral("Ref I"), QStringLiteral("ref1Box"));
     ref2_ = checkBox(QStringLiteral("Ref II"), QStringLiteral("ref2Box"));
     QSizePolicy keepPlace = ref1_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     ref1_->setSizePolicy(keepPlace);
-    grid->addWidget(ref1_, 2, 0);
-    grid->addWidget(ref2_, 2, 1);
+    grid->addWidget(ref1_, 3, 0);
+    grid->addWidget(ref2_, 3, 1);
 
     onSwitched(ref1_, [this](bool checked) { return model_.ref1Switched(checked); });
     onSwitched(ref2_, [this](bool checked) { return model_.ref2Switched(checked); });
     onMoved(ref1Bar_, [this](int value) { return model_.ref1Moved(value); });
     onMoved(ref2Bar_, [this](int value) { return model_.ref2Moved(value); });
+    // What zero means for REF I's bar depends on what the bar moves when the button is pressed.
+    onPressed(ref1ToZero, [this] {
+        return model_.ref1Moved(ref1Zero(model_.view().traceSeparationShown));
+    });
+    onPressed(ref2ToZero, [this] { return model_.ref2Moved(0); });
     return block;
 }
 
@@ -333,6 +445,13 @@
     ref1Bar_->setEnabled(v.ref1BarEnabled);
     ref2Bar_->setValue(v.ref2Bar);
     ref2Bar_->setEnabled(v.ref2BarEnabled);
+    // While "TRS" is shown, REF I's readout and button stand for the trace separation.
+    showRefPosition(*this, kRef1Position,
+                    v.traceSeparationShown ? QStringLiteral("trace separation")
+                                           : QStringLiteral("REF I"),
+                    ref1Text(v.ref1Bar, v.traceSeparationShown), v.ref1BarEnabled);
+    showRefPosition(*this, kRef2Position, QStringLiteral("REF II"), refText(v.ref2Bar),
+                    v.ref2BarEnabled);
 
     // The set-up memory list is shown last; Set, Save and Recall have no view state of their own
     // here.
